The XY pad has no way to place the dot precisely with the left button. A left press always jumps the dot to the pointer, and fine movement exists only on the right button. Round values have to be found by eye. Holding Shift should leave the dot in place on a left press and make left drags fine. Holding Control should put the dot on the nearest ten percent step on both axes, unless Shift is also held. Marks at the pad's edges should show those steps during a drag. The value text must show such steps correctly, so 0.29 reads 29, not 28.

The pad edits two values with one pointer, so precision matters more here than on a single slider. At present `MouseDown` checks only `mouse.left`. It enters the dragging state and passes the raw pointer position to `MapPoint`. `MouseDrag` does the same for the left button, and only the right button gets the relative movement of a tenth of the pointer delta. `IMouseState` already carries `shift` and `control`, but neither handler reads them.

That leaves two gaps. The first is that a user who wants to nudge the dot with the left button cannot do so, because the press itself has already thrown the old position away. The second is that landing on a round value such as 30 and 70 percent depends on hitting the right pixel, and on many pad sizes no whole pixel corresponds to exactly that value.

For the first gap I let Shift turn a left drag into the fine drag that the right button already performs. Both cases share one branch in `MouseDrag`, which moves from `DotX()` and `DotY()` by `kFineRatio` times the delta. Those accessors give the same position that the handler now spells out by hand, so a right drag keeps its result. A left drag without Shift still takes priority when both buttons are down.

Making only the drag fine would not be enough, because the press comes first and would still jump. So a Shift press leaves both values alone and only requests a repaint. It also does not enter `kDragging`. It sets `kHovered` unless a drag is already in progress, which is enough for the crosshair and text to show. The release then records no undo step for a press that changed nothing, while any real movement enters `kDragging` through `MouseDrag` and is recorded as before.

Take an inner area from 18 to 124 horizontally and from 28 to 134 vertically, with both values at 0.5, so that the dot sits at 71, 81. A Shift press at 90, 60 today gives about 0.679 and 0.302. With the new handling it leaves 0.5 and 0.5. A following drag to 110, 40, with deltas of 20 and -20, today gives about 0.868 and 0.113. With the new handling the dot moves 2 pixels on each axis to 73, 79, which is about 0.519 and 0.481.

For the second gap I snap the pointer position before it reaches `MapPoint`, instead of writing the entries directly. `MapPoint` is where clamping, the quadrant and the push to the plug-in happen together, and a second way to write the entries would have to repeat all of that. The helper `Snapped` rounds the position to the nearest of the steps defined by `kSnapSteps`. It returns the position unchanged for a span without length. It does not clamp, because `MapPoint` already clamps points beyond the inner area.

With the same inner area, a Control press at 53, 100 today gives about 0.330 and 0.679, shown as "33, 67". With snapping, the nearest steps are the third and the seventh, so the dot goes to 49.8, 102.2. The values become 0.3 and 0.7 within floating-point rounding, and the text reads "30, 70". The press and the drag both go through `MapPointer`, so they cannot disagree about what Control means.

Shift takes precedence over Control, and snapping does not apply to fine drags at all. In this inner area the steps are 10.6 pixels apart. A fine movement of 2 pixels from a step would round straight back to that step, so a fine drag with snapping would leave the dot stuck. Ignoring Control there also keeps right drags exactly as they are.

The modifiers are read on every event, not remembered from the press. Holding Shift in the middle of a drag continues finely from the dot's current position, which is convenient. Releasing Shift in the middle of a drag returns to absolute mapping, so the dot jumps to the pointer on the next movement. Avoiding that jump would need a stored offset for the gesture. I accept it, because it matches how a plain left drag behaves today.

Snapping makes a weakness in `ValueText` matter more. It truncates `Horizontal() * 100`, and a product that misses a whole number by a rounding error loses a full percent. The value 0.29 multiplied by 100 gives 28.999999999999996 in double precision, so the pad shows 28 today. A snapped value goes to a pixel position and back, and it can land just below its step in the same way. `WholePercent` adds 1e-7 before truncating, so 0.29 shows 29. The value 0.257 still shows 25, because its product is 25.7. Rounding to the nearest percent would be simpler, but it would turn that 25 into 26 and change the text for ordinary values. The program's own `ScaledLength` uses the same small tolerance, but it is meant for pixel lengths, so I prefer a helper named for percentages.

Snapping without any visible reference would feel arbitrary, so the pad draws marks at the steps. I put them in the margin between the pad's edge and the inner area, on all four sides, so the field itself stays mostly clear. The halfway marks extend into the inner area by the margin's width, which makes the centre easy to find. They use the crosshair colour at half weight, so `SetColours` needs no further argument. When the margin has shrunk to zero at a small scale, the marks have no length and nothing appears.

The marks appear only in `kDragging`, inside the block that already draws the crosshair. The idle and hovered pads therefore look as they do now. They are drawn before the crosshair, so the crosshair, the dot and the text all stay on top of them.

The marks need the colour conversion and the pixel-centred lines that `Paint` keeps to itself today as local lambdas and inline calls. I move these into small file-local functions, so the marks and the crosshair follow the same pixel rule. The crosshair, disc and ring keep their radii, widths and colours. All of this can live in the unnamed namespace, because `MapPoint` and `InnerRect` are public and the class needs no new member.

Tests should pin a Shift press that changes neither value and records no undo step, and a Shift drag that matches the right drag for the same deltas. They should also cover a Control press and a Control drag that land on a step, including a pointer outside the inner area, which must give exactly 0 or 1. Shift and Control together should behave as Shift alone. For the text, 0.29 should give 29 and 0.257 should still give 25. Presses and drags without modifiers should keep their present values.

@@ -2,10 +2,12 @@
  * Maps pointer positions inside an inner rectangle (the control's rectangle inset on every side)
  * onto two auxiliary entries, horizontal and vertical, each kept in 0..1. Every pointer edit goes
  * through MapPoint, which stores both entries, recomputes the quadrant and pushes both to the
- * plug-in. Host updates change the entries and quadrant without pushing back. A press or drag puts
- * the pad in the dragging state, and the following release records one undo step. The cairo
- * subclass draws the dot at the entries' position and uses the quadrant to place the value text on
- * the side facing the pad's centre.
+ * plug-in. Host updates change the entries and quadrant without pushing back. A press that moves
+ * the dot, or a drag, puts the pad in the dragging state, and the following release records one
+ * undo step. With the left button, Shift keeps the dot in place on the press and makes the drag
+ * fine, and Control snaps the dot to steps of a tenth on both axes; Shift wins over Control. The
+ * cairo subclass draws the dot at the entries' position, marks the snap steps at the pad's edges
+ * during a drag and uses the quadrant to place the value text on the side facing the pad's centre.
  */
 #include "editor/IXYPad.h"
 
@@ -24,6 +26,80 @@
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 double Clamped01(double v) { return std::clamp(FiniteOr(v, 0.5), 0.0, 1.0); }
+
+// The share of the pointer's way that the dot moves in a fine drag.
+constexpr double kFineRatio = 0.1;
+// Snapping puts each entry on a multiple of 1 / kSnapSteps.
+constexpr int kSnapSteps = 10;
+// The opacity of the snap marks relative to the crosshair, whose colour they share.
+constexpr double kSnapMarkWeight = 0.5;
+
+// A value in 0..1 as a whole percentage: truncated, but not below a whole number the product
+// misses only by rounding. 0.257 gives 25, and 0.29 gives 29, not 28.
+int WholePercent(double v) { return Trunc(v * 100 + 1e-7); }
+
+// Where a snap step lies on a span; step 0 is its start and step kSnapSteps its end.
+double SnapPosition(int start, int length, double step) {
+  return start + length * step / kSnapSteps;
+}
+
+// The snap position nearest to p. A span without length has none, so p is returned unchanged.
+double Snapped(double p, int start, int length) {
+  if (length <= 0) return p;
+  return SnapPosition(start, length, std::round((p - start) * kSnapSteps / length));
+}
+
+// Moves the dot to the pointer or, with Control, to the snap position nearest to it.
+void MapPointer(IXYPad& pad, int x, int y, const IMouseState& mouse) {
+  const IRect& inner = pad.InnerRect();
+  if (mouse.control) {
+    pad.MapPoint(Snapped(x, inner.L, inner.W()), Snapped(y, inner.T, inner.H()));
+  } else {
+    pad.MapPoint(x, y);
+  }
+}
+
+void SetSource(cairo_t* cr, const IColour& c, double weight = 1.0) {
+  cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0 * weight);
+}
+
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0.0, 2.0 * M_PI);
+  cairo_fill(cr);
+}
+
+// These two add a line to the path, centred on pixels so a one-pixel stroke stays sharp.
+void AddVertical(cairo_t* cr, double x, double top, double bottom) {
+  const double centre = std::floor(x) + 0.5;
+  cairo_move_to(cr, centre, top);
+  cairo_line_to(cr, centre, bottom);
+}
+
+void AddHorizontal(cairo_t* cr, double y, double left, double right) {
+  const double centre = std::floor(y) + 0.5;
+  cairo_move_to(cr, left, centre);
+  cairo_line_to(cr, right, centre);
+}
+
+// Marks the snap steps in the margin between the pad's edge and its inner area, on all four sides.
+void DrawSnapMarks(cairo_t* cr, const IRect& rect, const IRect& inner, const IColour& colour) {
+  if (inner.W() <= 0 || inner.H() <= 0) return;
+  SetSource(cr, colour, kSnapMarkWeight);
+  cairo_set_line_width(cr, 1.0);
+  cairo_new_path(cr);
+  for (int step = 0; step <= kSnapSteps; ++step) {
+    const double x = SnapPosition(inner.L, inner.W(), step);
+    const double y = SnapPosition(inner.T, inner.H(), step);
+    // The halfway marks reach into the inner area by the margin's width, so the centre stands out.
+    const int reach = 2 * step == kSnapSteps ? inner.L - rect.L : 0;
+    AddVertical(cr, x, rect.T, inner.T + reach);
+    AddVertical(cr, x, inner.B - reach, rect.B);
+    AddHorizontal(cr, y, rect.L, inner.L + reach);
+    AddHorizontal(cr, y, inner.R - reach, rect.R);
+  }
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -88,31 +164,39 @@
   if (undo_) undo_->RecordCurrentState();
 }
 
-// A left press jumps the dot to the pointer. Other buttons go to the delegate, if set, and leave
-// the state alone.
+// A left press jumps the dot to the pointer, or with Control to the nearest snap position. With
+// Shift the dot stays where it is, ready for a fine drag. Other buttons go to the delegate, if
+// set, and leave the state alone.
 void IXYPad::MouseDown(int x, int y, const IMouseState& mouse) {
-  if (mouse.left) {
+  if (mouse.left && mouse.shift) {
+    // Shows the crosshair and value text. No value changes, so this alone is no gesture and its
+    // release records no undo step.
+    if (state_ != kDragging) state_ = kHovered;
+    IControl::MarkDirty(false);
+  } else if (mouse.left) {
     state_ = kDragging;
-    MapPoint(x, y);
+    MapPointer(*this, x, y, mouse);
   } else if (delegate_) {
     delegate_->MouseDown(x, y, mouse);
   }
 }
 
 void IXYPad::MouseDrag(int x, int y, int dX, int dY, const IMouseState& mouse) {
-  // Any drag marks a gesture, so the release records undo. A right drag adds a tenth of the
-  // pointer delta to the dot's position: dX of 20 moves it 2 pixels.
+  // Any drag marks a gesture, so the release records undo. The modifiers are read on each event:
+  // letting go of Shift during a left drag takes the dot to the pointer on the next movement.
   state_ = kDragging;
-  if (mouse.left) {
-    MapPoint(x, y);
-  } else if (mouse.right) {
-    // Fine adjust: the dot moves a tenth of the pointer's way.
-    MapPoint(inner_.L + inner_.W() * Horizontal() + dX * 0.1, inner_.T + inner_.H() * Vertical() + dY * 0.1);
+  if (mouse.left && !mouse.shift) {
+    MapPointer(*this, x, y, mouse);
+  } else if (mouse.left || mouse.right) {
+    // Fine adjust, by a right drag or a left drag with Shift: the dot moves a tenth of the
+    // pointer's way, so dX of 20 moves it 2 pixels. Control does not snap here, because such small
+    // moves would round back to the step they started from.
+    MapPoint(DotX() + dX * kFineRatio, DotY() + dY * kFineRatio);
   }
 }
 
 void IXYPad::MouseUp(int, int, const IMouseState&) {
-  // Read before the reset so only a press or drag leads to an undo step.
+  // Read before the reset so only a press that moved the dot, or a drag, leads to an undo step.
   const bool gesture = state_ == kDragging;
   state_ = kIdle;
   // Repaints so the crosshair and value text, drawn only when not idle, go away.
@@ -185,8 +269,9 @@
       ycairo_text(canvas) {}
 
 std::string IXYPad_cairo::ValueText() const {
-  // Shows whole percentages, truncated: 0.257 and 0.8 give "25, 80".
-  return std::to_string(Trunc(Horizontal() * 100)) + ", " + std::to_string(Trunc(Vertical() * 100));
+  // Shows whole percentages, truncated: 0.257 and 0.8 give "25, 80". A snapped value that lies a
+  // rounding error below its step still shows the step.
+  return std::to_string(WholePercent(Horizontal())) + ", " + std::to_string(WholePercent(Vertical()));
 }
 
 IRectD IXYPad_cairo::ValueTextBox() const {
@@ -210,36 +295,27 @@
   // Without a cairo context nothing is drawn.
   if (!cr) return;
   const double cx = DotX(), cy = DotY(), r = dotRadius_;
-  const auto source = [cr](const IColour& c) {
-    cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
-  };
-  const auto disc = [cr](double x, double y, double radius) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, radius, 0.0, 2.0 * M_PI);
-    cairo_fill(cr);
-  };
   BeginPaint(rect_);
   const bool idle = state_ == kIdle;
   if (!idle) {
-    // Centred on pixels so the one-pixel lines stay sharp.
-    source(crosshair_);
+    // Only during a drag, and first, so the crosshair, dot and text lie over the marks.
+    if (state_ == kDragging) DrawSnapMarks(cr, rect_, inner_, crosshair_);
+    SetSource(cr, crosshair_);
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, std::floor(cx) + 0.5, rect_.T);
-    cairo_line_to(cr, std::floor(cx) + 0.5, rect_.B);
-    cairo_move_to(cr, rect_.L, std::floor(cy) + 0.5);
-    cairo_line_to(cr, rect_.R, std::floor(cy) + 0.5);
+    AddVertical(cr, cx, rect_.T, rect_.B);
+    AddHorizontal(cr, cy, rect_.L, rect_.R);
     cairo_stroke(cr);
   }
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
   // A black disc behind the ring and dot keeps them visible on any background.
-  disc(cx, cy, 1.1 * r);
-  source(idle ? idleRing_ : active_);
+  FillDisc(cr, cx, cy, 1.1 * r);
+  SetSource(cr, idle ? idleRing_ : active_);
   cairo_set_line_width(cr, 2.0);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, 1.25 * r, 0.0, 2.0 * M_PI);
   cairo_stroke(cr);
-  source(idle ? idleDot_ : active_);
-  disc(cx, cy, 0.65 * r);
+  SetSource(cr, idle ? idleDot_ : active_);
+  FillDisc(cr, cx, cy, 0.65 * r);
   if (!idle) {
     const IRectD box = ValueTextBox();
     const std::string text = ValueText();
